Without translucency, the shade window hides itself whenever a hole leaves it no outline to show, and gives no sign of why. A missing frame on one screen is therefore hard to tell from a fault. We want diagnostic output, off by default, that says when such a window hides, stays hidden or comes back, for which view and hole, and why there is no outline. Window behaviour must stay as it is.

When `m_translucent` is false, `setHole()` asks `outlineRegion()` for the mask. If the region is empty, it calls `hide()` and returns; otherwise it sets the mask and, if the window is not visible, calls `show()` and `raise()`. Hiding is right, because an empty mask would mean no mask at all. The trouble is that several different situations end in the same silent `hide()`: the outline is switched off, the hole is empty, the hole lies outside this view, or the hole reaches so far that its outline falls outside the view. `RecordingOverlay` translates the captured rectangle by the view's top-left corner before passing it on, so a wrong offset would also look like a hole on another screen.

I want a logging category for this file, `tavrin.overlays.shade`, with `QtInfoMsg` as its threshold. Debug messages then stay off until someone enables them through the usual Qt logging rules. A plain `qDebug()` would print for everybody, and a warning would be wrong because hiding is normal. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so working out the reason costs nothing in ordinary use.

The reason comes from a small helper in the anonymous namespace that takes the hole, the view's bounds and the outlined flag. It tests the flag first, then `intersects()`, and only when that fails does it use `isEmpty()` to separate an empty hole from one that misses the view. What remains is a hole that meets the view although the region is empty, for instance one that covers the whole view, since the outline lies outside the hole. I prefer this to having `outlineRegion()` report a reason, because that function is public and its signature is declared in the header. The price is that the helper has to follow the conditions in `outlineRegion()`, so its comment says so.

Take a view at 0,0 of 1920x1080 that is not visible yet, with a hole at 2000,100 of 300x200 and the outline on. Today the window stays hidden and nothing is printed. With the category enabled, the message carries both rectangles and ends in "staying hidden: hole misses the view". With the outline off, the same hole gives "outline switched off" instead. The visibility has to be read before `hide()`, otherwise a window that is just disappearing would also be described as staying hidden.

While a hole moves about off this screen, each changed hole produces another message. I accept that for opt-in output, since the successive coordinates are useful; remembering the last reason would need a new member. The message for coming back appears only when the window was not visible, and it adds the bounding rectangle of the mask. A test should enable the category and pin down the four reasons, and check that the window's visibility is the same with the category on and off.

@@ -8,6 +8,8 @@
 
 #include "Overlays/FloatingPanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,7 +17,21 @@
 
 namespace {
 
+// Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcShade, "tavrin.overlays.shade", QtInfoMsg)
+
 QColor outlineColor() { return QColor(255, 59, 48, 230); }
+
+// Why outlineRegion() came out empty, for the log; the checks follow the ones made there.
+const char* noOutlineReason(const QRectF& hole, const QRectF& bounds, bool outlined)
+{
+    if (!outlined)
+        return "outline switched off";
+    if (!hole.intersects(bounds))
+        return hole.isEmpty() ? "hole is empty" : "hole misses the view";
+    // A hole that covers the whole view, for one, leaves no room for the line around it.
+    return "outline lies outside the view";
+}
 
 } // namespace
 
@@ -56,6 +72,10 @@
         const QRegion outline = outlineRegion();
         // An empty mask would mean no mask at all: with nothing to show the window stays away.
         if (outline.isEmpty()) {
+            // Logged before hide(), while isVisible() still tells the two cases apart.
+            qCDebug(lcShade) << "view" << geometry() << "hole" << m_hole
+                             << (isVisible() ? "hiding:" : "staying hidden:")
+                             << noOutlineReason(m_hole, QRectF(rect()), m_outlined);
             // The hole is already stored, so the next one with a visible outline brings the window
             // back.
             hide();
@@ -63,6 +83,8 @@
         }
         setMask(outline);
         if (!isVisible()) {
+            qCDebug(lcShade) << "view" << geometry() << "hole" << m_hole
+                             << "showing, mask bounds" << outline.boundingRect();
             show();
             raise();
         }
